When a row check in the report tests fails on the verdict, the screen printed is captured afresh after the check, so it may not be the screen that was searched. Each failed row check should name the missing row and show the very screen it examined.

`showsRow` returns a plain `bool`, so a failed `EXPECT_TRUE` knows only that the answer was false, and every call has to stream its own explanation. The menu checks stream `menu.dump()`, which is the screen they searched. The verdict check passes a temporary `tmux.capture()` to `showsRow` and then streams `tmux.capture().dump()`. Those are two separate reads of the pane, and the second happens only after the first has already failed the check.

The pane belongs to a running program, so the two reads can differ. Suppose the first capture lacks the row in `c.verdict` and the row appears before the second one. The present message then says the check failed, yet prints a screen that contains the row. If `showsRow` returns a `::testing::AssertionResult`, the failure text is built from the same `pane` that the loop searched, so that contradiction cannot arise. Holding the verdict's capture in a local variable would also cure that one call, but every call would still have to remember to stream the right dump. GoogleTest provides `AssertionResult` for exactly this kind of predicate, and `EXPECT_TRUE` accepts it directly.

What passes and what fails stays the same: the loop still covers rows 1 to 25 and still compares the whole `rowText` with the text. For a menu screen with a row reading `"                  MENU"`, the present function gives `true` and the new one gives `AssertionSuccess()`. Without that row, the present function gives `false`, while the new one gives a failure that says no row reads that text, followed by the dump. I put the text in quotes because its leading blanks count in the comparison and are easy to overlook otherwise.

The messages streamed at the three calls become redundant and would print the screen twice, so they go. The cases themselves need no new expectation, since only the output of a failing check differs. The function also deserves a short comment saying that the match is on a whole row and what a failure reports.

@@ -52,11 +52,14 @@
   *out << c.name;
 }
 
-bool showsRow(const PaneScreen& pane, const std::string& text) {
+// Whether a row reads exactly the text, trailing blanks aside; a failure names the text and shows
+// the very screen that was searched.
+::testing::AssertionResult showsRow(const PaneScreen& pane, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
-    if (pane.rowText(row) == text) return true;
+    if (pane.rowText(row) == text) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no row reads \"" << text << "\" on this screen:\n"
+                                       << pane.dump();
 }
 
 class Reports : public ::testing::TestWithParam<ReportCase> {};
@@ -80,7 +83,7 @@
   tmux.type("Y");
   tmux.press("Enter");
   expectPaneShows(tmux, keys);
-  EXPECT_TRUE(showsRow(tmux.capture(), c.verdict)) << c.verdict << "\n" << tmux.capture().dump();
+  EXPECT_TRUE(showsRow(tmux.capture(), c.verdict));
 
   for (const std::string& answer : c.answers) {
     keys.line(answer);
@@ -90,8 +93,8 @@
   }
 
   const PaneScreen menu = tmux.capture();
-  EXPECT_TRUE(showsRow(menu, "                  MENU")) << menu.dump();
-  EXPECT_TRUE(showsRow(menu, " [Q]  QUIT THE PROGRAM")) << menu.dump();
+  EXPECT_TRUE(showsRow(menu, "                  MENU"));
+  EXPECT_TRUE(showsRow(menu, " [Q]  QUIT THE PROGRAM"));
   EXPECT_EQ(menu.rowText(20).substr(0, 20), "Your choice (D/A/Q)?");
   EXPECT_EQ(tmux.cursor(), (PaneCursor{20, 22, true}));
 }
